Two expected-value tables in the congealing tests are incomplete, and the loops make up for it: the kernel weights for standard deviation 3 are skipped, and the bin count kept after a refusal is chosen inside the assertion. The tables should state these values, so that the checks read plainly.

Both tests are table-driven, but neither table holds the full expectation. The kernel table has an empty entry for s = 3, a comment that excuses it, and a loop that tests for emptiness before it compares. The bin-count table lists an expected radius for each case, while the expected bin count is picked by a conditional on m_Accepted, with the default 64 written into the assertion. In both places a reader has to follow a branch to learn what is expected, and the kernel branch also leaves the weights for s = 3 uncompared.

The empty entry has no need to exist, because the rule in the comment above it gives the weights: 256 times the normal density, cut to an integer. For s = 3 the products are about 34.04, 32.20, 27.26 and 20.65 at distances 0 to 3, hence 34, 32, 27 and 20. With that entry filled, the emptiness test and its braces go away. I prefer literals to computing the expectation in the loop, since a computed value would repeat the formula under test and could repeat a mistake in it too.

For the bin counts I add an expected count to Case and keep m_Accepted. The flag could be inferred by comparing the requested and expected counts, but it also decides whether an exception is expected, and that is clearer when stated. The accepted rows therefore name their count twice, which is a small price for an assertion without a condition. The comment on refused cases has to mention the bins as well as the radius.

Two inputs show the effect. If the first weight for s = 3 were 33, the present loop would skip the entry and this comparison would not notice, whereas the new loop fails and prints s = 3. A request for 171 bins is compared with 64 both before and after, but now the 64 stands in that case's own row next to the radius 32. The accepted requests 65, 2 and 170 still expect exactly those counts, so no existing check gets weaker.

@@ -52,14 +52,11 @@
   ASSERT_EQ( 33u, functional.m_HistogramKernel.size() );
 
   // Entry i of kernel s is 256 times the normal density of standard deviation s at distance i, cut
-  // to an integer. For s = 1 that is 102.1 and 61.9, hence 102 and 61. The empty entry for s = 3
-  // is skipped below.
-  const std::vector<std::vector<unsigned int>> expected = { { 256 }, { 102, 61 }, { 51, 45, 30 }, {}, { 25, 24, 22, 19, 15 } };
+  // to an integer. For s = 1 that is 102.1 and 61.9, hence 102 and 61.
+  const std::vector<std::vector<unsigned int>> expected
+      = { { 256 }, { 102, 61 }, { 51, 45, 30 }, { 34, 32, 27, 20 }, { 25, 24, 22, 19, 15 } };
   for ( size_t s = 0; s < expected.size(); ++s )
-    if ( !expected[s].empty() )
-      {
-        EXPECT_EQ( expected[s], functional.m_HistogramKernel[s] ) << "s = " << s;
-      }
+    EXPECT_EQ( expected[s], functional.m_HistogramKernel[s] ) << "s = " << s;
   for ( size_t s = 0; s <= 32; ++s )
     {
       // Each kernel holds the centre and one side only, out to a distance of one standard
@@ -87,12 +84,14 @@
   {
     size_t m_Bins;
     bool m_Accepted;
+    size_t m_ExpectedBins;
     size_t m_ExpectedRadius;
   };
   // The radius is half the bin count, rounded down, and values are offset by it. With 170 bins the
   // highest value is 85 + 169 = 254; with 171 it would be 85 + 170 = 255, the missing value. The
-  // refused cases expect the radius 32 of the default 64 bins.
-  for ( const Case& c : { Case{ 65, true, 32 }, Case{ 2, true, 1 }, Case{ 170, true, 85 }, Case{ 171, false, 32 }, Case{ 1, false, 32 } } )
+  // refused cases expect the default 64 bins and their radius 32.
+  for ( const Case& c : { Case{ 65, true, 65, 32 }, Case{ 2, true, 2, 1 }, Case{ 170, true, 170, 85 }, Case{ 171, false, 64, 32 },
+                          Case{ 1, false, 64, 32 } } )
     {
       GroupwiseCongealingAffine functional;
       if ( c.m_Accepted )
@@ -101,7 +100,7 @@
         EXPECT_THROW( functional.SetNumberOfHistogramBins( c.m_Bins ), plix::Exception ) << c.m_Bins;
 
       // A refused count leaves the functional as it was.
-      EXPECT_EQ( c.m_Accepted ? c.m_Bins : 64, functional.m_HistogramBins ) << c.m_Bins;
+      EXPECT_EQ( c.m_ExpectedBins, functional.m_HistogramBins ) << c.m_Bins;
       EXPECT_EQ( c.m_ExpectedRadius, functional.m_HistogramKernelRadiusMax ) << c.m_Bins;
       EXPECT_EQ( c.m_ExpectedRadius + 1, functional.m_HistogramKernel.size() ) << c.m_Bins;
     }
